The damage tests for the list file leave several rules about an unread list unchecked. Record faults are tried in the second record only. The tests stop before the retry after a refused save, and the save to another path never checks that a file was written. Nothing covers clearing the list, reading a repaired file again, a value exactly at the length limit, an intact or damaged file of another version, or taking in a damaged file. Please cover these cases, since a mistake in any of them could cost a user records. Existing checks must stay as strict.

The tests here protect a user's library when its list file is damaged. The loader should report the damage, keep what it could read, and let a save replace the file only once a copy of it is safe. The present tests show the basic path well, but they mostly stop after the first load and the first save. The rules that matter later, such as how long the list remembers that its file is unread, are barely checked.

The case table shows the first gap. Its two cases that damage a record both hit the second of three records: one cuts the text there and the other puts a "<" in the title. A reader that can recover only once, or that goes wrong when the fault is in the first or last record, would pass both. I add a bad title in the first record, one in the third, one in both, and a cut that takes only the last five bytes.

The expected paths follow from the rule that reading resumes at the next record after each fault. With a "<" in the first and third titles, the result should be `kListDamaged` with only `/m/2.mtd`. With a bad first title it should be `/m/2.mtd` and `/m/3.mtd`. The five-byte cut falls after the last record, so I expect all three paths. These rows go through the same loop as the old ones, so each also gets the checks on saving and on the kept copy.

Several tests need a list with one bad title, so a small helper, `BadTitle`, makes that text from a record number. A second helper, `SavedPaths`, loads a file, expects the result 0 and returns the paths. It replaces the reload inside the table loop. The load check there becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, but a reload that fails still fails the test, and the comparison with `Paths(list)` stays.

The refused save comes next. When every kept name is taken, the present test expects `EEXIST`, the unchanged text "garbage" and a list that is still modified. It does not check that the list still regards its file as unread, and that is what protects the next attempt. If the refusal cleared that state, a retry could rotate the damaged file over the good backup.

So I continue that test with the same `full` list. After the refusal, `UnreadList()` must still be `file_`, the backup must be unchanged and each taken name must still hold "taken". Then I remove `Kept(3)` and save again. The save should return 0, "garbage" should be found under `Kept(3)`, and the new file should hold only `/m/new.mtd`. Any single free name would show this, and one in the middle also shows that a gap in the numbering is used.

`Clear` deserves its own test. The interface documents that it forgets the records but not what the list knows of its file, because that speaks of the disk. I load a damaged list, clear it, add one record and save. The damaged text must end up under `Kept()` and the backup must stay as it was. The reverse also needs pinning: after the file is repaired and loaded again, `UnreadList()` and `LoadErrorText()` must be empty, and the next save must rotate normally without a kept copy.

The save to another path has a subtler weakness. The present test loads a damaged list and calls `Save(other)` without changing anything, then checks only that the original place was left alone. It never looks at `other`. If a save of an unmodified list returns 0 without writing, which is probably possible, the test passes while exercising nothing.

Adding a record before that save gives it something to write, and comparing `SavedPaths(other)` with the list in memory shows that it did. The checks on the unread file then carry their intended meaning. I also finish the sequence with a save at `file_`, because a save elsewhere must not use up the protection. That save should put the damaged text under `Kept()`, clear `UnreadList()` and leave the backup alone.

The length limit is tested too loosely. The present test puts `kListValueLimit` bytes in front of "Title of /m/2.mtd", which is 17 characters long, so the value exceeds the limit by 17 bytes. A reader that allowed a few bytes too many would still report damage, and one that refused a value of exactly the limit would pass as well.

I shorten the padding by the length of the title, so the first file has a value of exactly `kListValueLimit` bytes and must load with 0. One more "x" makes it a single byte too long, and the existing checks on `kListDamaged`, on the "longer than" text and on the two surviving paths then apply to that file. The documented rule is that a longer value is damage, so a value at the limit has to be accepted.

Versions need a pair of loads. The table has only a broken `Version` attribute, which is itself a syntax error, so it does not show what happens when a valid but different version meets damage elsewhere. With `Version="2"` and no fault I expect `kListWrongVersion`. With the same version and a bad second title I expect `kListDamaged` and the first and third records. I keep this outside the table because the loop saves and reloads, and which version number such a list writes back is a separate question.

Taking in another process's save is where damage could delete records silently. A text with a bad second title looks, to a careless comparison, as if another process had removed `/m/2.mtd`. `TakeInSaved` is documented to give -1 for a file that cannot be read whole, so I expect -1 and all three paths still in memory. Afterwards I restore the good text and let a second list add `/m/4.mtd`. The first list should then take in exactly 1 record, which shows that the failed attempt did not disturb what it knew.

I considered a save over the FIFO and a save after a folder in the list's place has been removed. I leave both out, because their result depends on how a copy is kept, and that still has to be checked before a test fixes it. For the folder I only extend the refused save: the list must still be modified, still name `file_` as unread and report no kept copy. All the expectations rest on documented behaviour or on checks already made here, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 // A list file that cannot be read: the damage is reported, the records read
 // are kept, and the file is never rotated or written over before a copy of
-// it is safe; a FIFO in the list's place is refused at once.
+// it is safe; a damaged list is not taken in by another, and a FIFO in the
+// list's place is refused at once.
 #include "library/file_info_list.h"
 
 #include "fifo_watchdog.h"
@@ -18,6 +19,7 @@
 using library::kListDamagedCopies;
 using library::kListDamagedSuffix;
 using library::kListValueLimit;
+using library::kListWrongVersion;
 
 namespace {
 
@@ -33,6 +35,20 @@
     for (const CFileStoreInfo* r : list)
         paths.push_back(r->Path);
     return paths;
+}
+
+// The record paths of the list file at `path`, which must be whole.
+std::vector<std::string> SavedPaths(const fs::path& path)
+{
+    CFileInfoList saved;
+    EXPECT_EQ(saved.Load(path), 0) << path;
+    return Paths(saved);
+}
+
+// The list text with a "<" in the title of record "/m/<n>.mtd".
+std::string BadTitle(std::string text, int n)
+{
+    return text.replace(text.find("Title of /m/" + std::to_string(n)), 1, "<");
 }
 
 // The title is derived from the path so tests can see whose fields were read. The ASSERT inside
@@ -89,14 +105,19 @@
     };
     const std::vector<std::string> all = {"/m/1.mtd", "/m/2.mtd", "/m/3.mtd"};
     // A changed first byte is damage, yet all three records are still read. A cut inside the
-    // second record keeps only the first. A "<" in the second title costs just that record. A
+    // second record keeps only the first, and a cut after the last record keeps all. A "<" in a
+    // title costs just that record, wherever it stands and also when two records have one. A
     // broken Version attribute is still reported as damage with all records read.
     const Case cases[] = {
         {"one changed byte at offset 0", [](std::string t) { return t.replace(0, 1, "?"); }, all},
         {"cut off in the second record", [](std::string t) { return t.substr(0, t.find("/m/2.mtd") + 4); },
          {"/m/1.mtd"}},
-        {"a bad byte in the second record",
-         [](std::string t) { return t.replace(t.find("Title of /m/2"), 1, "<"); }, {"/m/1.mtd", "/m/3.mtd"}},
+        {"cut off after the last record", [](std::string t) { return t.substr(0, t.size() - 5); }, all},
+        {"a bad byte in the first record", [](std::string t) { return BadTitle(t, 1); }, {"/m/2.mtd", "/m/3.mtd"}},
+        {"a bad byte in the second record", [](std::string t) { return BadTitle(t, 2); }, {"/m/1.mtd", "/m/3.mtd"}},
+        {"a bad byte in the third record", [](std::string t) { return BadTitle(t, 3); }, {"/m/1.mtd", "/m/2.mtd"}},
+        {"bad bytes in the first and third records",
+         [](std::string t) { return BadTitle(BadTitle(t, 1), 3); }, {"/m/2.mtd"}},
         {"the root's version damaged", [](std::string t) { return t.replace(t.find("Version=\"1\""), 8, "Ver\"ion="); },
          all},
     };
@@ -130,9 +151,7 @@
         EXPECT_EQ(ReadFileText(Kept()), damaged);
         EXPECT_EQ(ReadFileText(backup_), backupText_) << "the backup still holds the last good list";
         EXPECT_EQ(list.UnreadList(), fs::path());
-        CFileInfoList saved;
-        ASSERT_EQ(saved.Load(file_), 0);
-        EXPECT_EQ(Paths(saved), Paths(list));
+        EXPECT_EQ(SavedPaths(file_), Paths(list));
 
         // Later saves rotate as usual and never touch the kept copy.
         const std::string first = ReadFileText(file_);
@@ -172,6 +191,19 @@
     // The refused save leaves the file as it was and the list still modified, so its changes are
     // not lost.
     EXPECT_TRUE(full.IsModified());
+    EXPECT_EQ(full.UnreadList(), file_) << "no save has kept it yet";
+    EXPECT_EQ(full.KeptDamagedList(), fs::path());
+    EXPECT_EQ(ReadFileText(backup_), backupText_);
+    for (int n = 1; n <= kListDamagedCopies; ++n)
+        EXPECT_EQ(ReadFileText(Kept(n)), "taken") << Kept(n);
+
+    // Once a name is free again, the same list can be saved and the damaged file goes there.
+    fs::remove(Kept(3));
+    ASSERT_EQ(full.Save(file_), 0);
+    EXPECT_EQ(full.KeptDamagedList(), Kept(3));
+    EXPECT_EQ(ReadFileText(Kept(3)), "garbage");
+    EXPECT_EQ(full.UnreadList(), fs::path());
+    EXPECT_EQ(SavedPaths(file_), std::vector<std::string>{"/m/new.mtd"});
 }
 
 TEST_F(FileInfoListDamageTest, AnEmptySaveOfAnUnreadListNeitherRotatesNorLosesIt)
@@ -187,6 +219,50 @@
     EXPECT_EQ(ReadFileText(Kept()), "?" + good_.substr(1, 60));
     EXPECT_EQ(ReadFileText(backup_), backupText_);
     EXPECT_FALSE(fs::exists(file_)) << "the empty list has no file, as always";
+    EXPECT_EQ(list.KeptDamagedList(), Kept());
+    EXPECT_EQ(list.UnreadList(), fs::path());
+}
+
+TEST_F(FileInfoListDamageTest, ClearingTheRecordsDoesNotForgetTheUnreadList)
+{
+    const std::string damaged = BadTitle(good_, 2);
+    WriteFileText(file_, damaged);
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), kListDamaged);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.UnreadList(), file_);
+
+    // The records are gone from memory, but the save still keeps the damaged file aside.
+    AddRecord(list, "/m/new.mtd", "NN1111111");
+    ASSERT_EQ(list.Save(file_), 0);
+    EXPECT_EQ(list.KeptDamagedList(), Kept());
+    EXPECT_EQ(ReadFileText(Kept()), damaged);
+    EXPECT_EQ(ReadFileText(backup_), backupText_);
+    EXPECT_EQ(list.UnreadList(), fs::path());
+    EXPECT_EQ(SavedPaths(file_), Paths(list));
+}
+
+TEST_F(FileInfoListDamageTest, AListReadWholeAgainIsNoLongerUnread)
+{
+    WriteFileText(file_, BadTitle(good_, 2));
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), kListDamaged);
+
+    // The file is put right on the disk and read afresh.
+    WriteFileText(file_, good_);
+    list.Clear();
+    ASSERT_EQ(list.Load(file_), 0);
+    EXPECT_EQ(list.LoadErrorText(), "");
+    EXPECT_EQ(list.UnreadList(), fs::path());
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/1.mtd", "/m/2.mtd", "/m/3.mtd"}));
+
+    // The next save rotates as usual and keeps nothing aside.
+    AddRecord(list, "/m/new.mtd", "NN1111111");
+    ASSERT_EQ(list.Save(file_), 0);
+    EXPECT_EQ(list.KeptDamagedList(), fs::path());
+    EXPECT_FALSE(fs::exists(Kept()));
+    EXPECT_EQ(ReadFileText(backup_), good_);
 }
 
 TEST_F(FileInfoListDamageTest, AListThatCannotBeKeptIsNotReplaced)
@@ -203,6 +279,9 @@
     // The save returns the same error as the load and replaces nothing. The folder, its content
     // and the backup stay as they were, and no kept copy is made.
     EXPECT_EQ(list.Save(file_), EISDIR);
+    EXPECT_TRUE(list.IsModified());
+    EXPECT_EQ(list.UnreadList(), file_);
+    EXPECT_EQ(list.KeptDamagedList(), fs::path());
     EXPECT_TRUE(fs::is_directory(file_));
     EXPECT_EQ(ReadFileText(file_ / "inside"), "x");
     EXPECT_EQ(ReadFileText(backup_), backupText_);
@@ -215,24 +294,81 @@
     CFileInfoList list;
     ASSERT_EQ(list.Load(file_), kListDamaged);
     const fs::path other = environment_.Root() / "other.xml";
+    // The new record gives the save something to write.
+    AddRecord(list, "/m/new.mtd", "NN1111111");
     // A save to another path neither sets the damaged file aside nor clears UnreadList.
     ASSERT_EQ(list.Save(other), 0);
+    EXPECT_EQ(SavedPaths(other), Paths(list));
+    EXPECT_EQ(list.KeptDamagedList(), fs::path());
     EXPECT_FALSE(fs::exists(Kept()));
     EXPECT_EQ(list.UnreadList(), file_) << "the list at its own place is still unread";
     EXPECT_EQ(ReadFileText(file_), good_.substr(0, good_.size() - 5));
+
+    // The first save at its own place still keeps the damaged file.
+    AddRecord(list, "/m/later.mtd", "LL1111111");
+    ASSERT_EQ(list.Save(file_), 0);
+    EXPECT_EQ(ReadFileText(Kept()), good_.substr(0, good_.size() - 5));
+    EXPECT_EQ(ReadFileText(backup_), backupText_);
+    EXPECT_EQ(list.UnreadList(), fs::path());
 }
 
 TEST_F(FileInfoListDamageTest, AnOverlongValueIsDamageThatCostsOnlyItsRecord)
 {
-    const std::size_t title = good_.find("Title of /m/2");
-    // kListValueLimit bytes are put in front of the second title, so that value runs past the
-    // limit.
-    WriteFileText(file_, good_.substr(0, title) + std::string(kListValueLimit, 'x') + good_.substr(title));
+    const std::string text = "Title of /m/2.mtd";
+    const std::size_t title = good_.find(text);
+    // The padding in front of the second title brings that value to exactly the limit, which is
+    // no damage.
+    const std::string padding(kListValueLimit - text.size(), 'x');
+    WriteFileText(file_, good_.substr(0, title) + padding + good_.substr(title));
+    CFileInfoList whole;
+    ASSERT_EQ(whole.Load(file_), 0) << whole.LoadErrorText();
+    ASSERT_EQ(whole.Count(), 3);
+    EXPECT_EQ(whole.At(1)->Title.size(), kListValueLimit);
+
+    // One byte more runs past the limit.
+    WriteFileText(file_, good_.substr(0, title) + padding + "x" + good_.substr(title));
     CFileInfoList list;
     ASSERT_EQ(list.Load(file_), kListDamaged);
     // The error text names the overlong value, and only the second record is lost.
     EXPECT_NE(list.LoadErrorText().find("longer than"), std::string::npos) << list.LoadErrorText();
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/1.mtd", "/m/3.mtd"}));
+}
+
+TEST_F(FileInfoListDamageTest, DamageWinsOverAnotherVersion)
+{
+    const std::string version = "Version=\"1\"";
+    std::string other = good_;
+    other.replace(other.find(version), version.size(), "Version=\"2\"");
+    WriteFileText(file_, other);
+    CFileInfoList whole;
+    EXPECT_EQ(whole.Load(file_), kListWrongVersion);
+
+    // The same version with a fault in the second record is reported as damage.
+    WriteFileText(file_, BadTitle(other, 2));
+    CFileInfoList damaged;
+    EXPECT_EQ(damaged.Load(file_), kListDamaged);
+    EXPECT_EQ(damaged.UnreadList(), file_);
+    EXPECT_EQ(Paths(damaged), (std::vector<std::string>{"/m/1.mtd", "/m/3.mtd"}));
+}
+
+TEST_F(FileInfoListDamageTest, ADamagedListIsNotTakenIn)
+{
+    CFileInfoList list;
+    ASSERT_EQ(list.Load(file_), 0);
+
+    // Taken for a whole list, this text would look as if the second record had been removed.
+    WriteFileText(file_, BadTitle(good_, 2));
+    EXPECT_EQ(list.TakeInSaved(file_), -1);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/m/1.mtd", "/m/2.mtd", "/m/3.mtd"}));
+
+    // What another list saves once the file is whole again is taken in as usual.
+    WriteFileText(file_, good_);
+    CFileInfoList other;
+    ASSERT_EQ(other.Load(file_), 0);
+    AddRecord(other, "/m/4.mtd", "DD4444444");
+    ASSERT_EQ(other.Save(file_), 0);
+    EXPECT_EQ(list.TakeInSaved(file_), 1);
+    EXPECT_EQ(Paths(list), Paths(other));
 }
 
 TEST_F(FileInfoListDamageTest, AFifoInTheListsPlaceIsRefusedAtOnce)
